The fault injector can give a call a time from before its plan was set, or list call times out of order when calls of one operation overlap. Timed failures can then stop too early. Recorded times should follow the plan's start and keep call order, so timing tests can rely on them.

`Inject` reads `GetTickCount64()` into `now` first and takes `g_lock` afterwards. A thread can be delayed between those two steps, either because it is preempted or because another thread holds the lock. In that gap a test can set a new plan for the same operation, or another call of the operation can go ahead. The stale `now` is then pushed into `plan.calls`, and it also sets `plan.failsUntil` when the call is the first one of a timed plan.

Suppose the listener reads 1000 and is held up, and the test calls `FailFor` with 20 ms at 1030. Under the present lines the call is recorded at 1000 and `failsUntil` becomes 1020, so a second call at 1035 already succeeds. If the clock is read once the lock is held, say at 1031, `failsUntil` becomes 1051 and the call at 1035 fails as planned. The order suffers in the same way: one call reads 1000, another reads 1015 and gets the lock first, and `calls` holds 1015 followed by 1000. Since these are `ULONGLONG` values, subtracting neighbouring entries then wraps to a huge number instead of giving a small gap.

The cure is to read the clock with `g_lock` held, after the `planned` check. I put the reading and the `push_back` together in a small helper, `NoteCall`, whose comment gives the reason, because moving the clock read back out of the lock would look like a harmless tidy-up. Sorting the recorded times, or raising a stale one to the time of the plan, would only hide the symptom and would need more state. `Fails` keeps its `now` parameter, so the recorded time and the time that decides the failure remain the same value.

The lock is held slightly longer, but `GetTickCount64()` is cheap, and an operation without a plan no longer reads the clock at all. Two calls within one tick can still carry equal times, which is fine because the times never go backwards. The race is hard to force from outside, so a test would best set a plan while a listener is running, then check that the entries of `CallTimes` never decrease and that the first is not earlier than a tick count taken just before the plan was set. Existing tests read `CallTimes` and `Injected` for `PortOp::ProbeStatus`, and the meaning of both stays as they expect.

@@ -37,6 +37,16 @@
   }
   if (plan.failsUntil == 0) plan.failsUntil = now + plan.failingMs;
   return now < plan.failsUntil;
+}
+
+// With g_lock held. Notes a call of a planned operation and returns when it was made. The
+// clock is read here, not before the lock is taken: a call held up on its way to the lock
+// would otherwise be timed before its plan was set, or behind a call that overtook it, and a
+// plan by the clock would end too early.
+ULONGLONG NoteCall(Plan& plan) {
+  const ULONGLONG now = GetTickCount64();
+  plan.calls.push_back(now);
+  return now;
 }
 
 // The plans are read from the listener thread.
@@ -93,11 +103,10 @@
 }
 
 bool CFaultInjector::Inject(PortOp op, const PortCall& /*call*/, DWORD& result) {
-  const ULONGLONG now = GetTickCount64();
   std::lock_guard<std::mutex> hold(g_lock);
   Plan& plan = PlanOf(op);
   if (!plan.planned) return false;
-  plan.calls.push_back(now);
+  const ULONGLONG now = NoteCall(plan);
   if (!Fails(plan, now)) return false;
   ++plan.injected;
   result = plan.code;
